Mouse input sent by the scripted runner and the tests is meant to pass for a real mouse's, but its events are only half filled in. A sent button event always claims position 0, 0 and no clicks. A sent motion event reports no held buttons and no relative movement. Part turns of the wheel never add up to a whole notch in the integer step count. Sent mouse events should carry these details consistently with the mouse input sent before them, so that code reading them can be driven without a device. Positions and precise wheel amounts stay as they are.

The key, mouse and touch functions here build SDL events by hand and push them, so that sent input takes the same path as input from a device. For the mouse, that holds only for the fields each function happens to set. `MoveMouse` sets `motion.x` and `motion.y`, `PressMouseButton` sets the button and its state, and `TurnWheel` sets the direction, `preciseY` and `y`. Everything else except the event's type and timestamp keeps the zero it gets from `SDL_Event event{}`.

For a real mouse, SDL fills in the remaining fields from the state it keeps per mouse: the last position, the held buttons and the unfinished part of a wheel notch. `SDL_PushEvent` only queues what it is given, so a pushed event neither reads nor updates that state. The sender therefore has to remember the same things itself. They are properties of the sequence of calls, and no single call has enough information to work them out.

Take `MoveMouse(100, 50)`, `PressMouseButton(1, true)` and `MoveMouse(130, 40)` as the first mouse input of a run. At present the button event says x 0, y 0 and clicks 0, and the second motion event says `xrel` 0, `yrel` 0 and `state` 0. With the remembered state, the button event says x 100, y 50 and clicks 1. The second motion event then says `xrel` 30, `yrel` -10 and a `state` with the left button's bit set. The `x` and `y` of both motion events are the same before and after.

The wheel has a subtler gap. `wheel.y` is the delta divided by `WheelNotch`, which is 120, and integer division drops the remainder. Two turns of -60 therefore give `y` 0 and 0, although together they make one notch towards the player. SDL accumulates part turns for a real precise wheel, and the second event should say -1. So I keep the remainder in 120ths between calls, and drop it when the wheel turns the other way, as SDL does. A turn of 240 after a single -60 then gives `y` 2, which is also what the division gives today. `preciseY` still carries exactly the delta of its own call.

I keep all this in one small struct in the anonymous namespace, next to `Push`. Asking `SDL_GetMouseState` instead looks shorter, but it reports the state that sent events never reach, so in a headless run it would not follow `MoveMouse` at all. Adding position parameters to `PressMouseButton` would change a declaration that the runner and the tests call, and would make each caller repeat what it has already said through `MoveMouse`.

The first move needs care. There is no earlier sent position to measure from, and treating 0, 0 as one would report a jump nobody made. A `placed` flag leaves `xrel` and `yrel` at zero for that event, and every later move is measured from the one before it. A repeated move to the same point is still pushed, because callers get an event for every call today and I don't want to change the number of events.

For buttons, the held mask is updated from the button that the existing selection has already chosen, so any bit other than 1 or 2 still means the middle button. Releasing a button that was never pressed clears a bit that is already clear. I set `clicks` to 1 for every button event and do not count double clicks. SDL decides those partly by elapsed time, and a script running as fast as the machine allows would then get results that depend on its speed.

`wheel.mouseX` and `wheel.mouseY` also say where the pointer is, but they exist only from SDL 2.26. The calls already in this file do not guarantee that version, so I set those two fields behind `SDL_VERSION_ATLEAST`. Against an older SDL the rest still compiles and works.

The remembered state lives as long as the process, so it is not reset when a test stops the platform and starts it again. It also follows only sent input: a pointer moved by `SetMousePosition` does not change it. I accept both limits, since the aim is consistency with the mouse input sent before. `Input` keeps its own position, buttons and pending wheel steps in 120ths, and it probably reads only the fields that are already set, so I expect the game to behave the same. Its event handler still has to be checked for that.

A test should read the queued events directly, as the game's own state probably would not show the difference. It should pin the position and click count of a button event after a move, the relative movement and held mask of a move during a press, and an empty mask after the release. For the wheel, two turns of -60 should give `y` 0 and then -1, and a turn of 60 followed by -60 should give 0 both times. Because the state outlives a test case, each case should first release the buttons and move the pointer to a known place. Turning the wheel by 120 and then by -120 clears whatever remainder was left.

@@ -1,9 +1,33 @@
-// Input sent by the scripted runner and the tests: SDL events, taking the devices' path.
+// Input sent by the scripted runner and the tests: SDL events, taking the devices' path. Mouse
+// events also say what SDL works out for a real mouse's: where the pointer is, how far it moved,
+// the buttons held and the wheel's whole notches.
 #include "platform/input/Input.h"
 #include "platform/input/ScanCodes.h"
 #include "platform/input/Touch.h"
 
 namespace {
+
+// The mouse as the sent events left it. SDL keeps this for real mice alone: a pushed event neither
+// reads its mouse state nor changes it.
+struct SentMouse {
+  bool placed = false;  // moved at least once, so that the next move has a place to start from
+  int x = 0;
+  int y = 0;
+  Uint32 buttonsHeld = 0;  // SDL_BUTTON bits
+  int wheelRest = 0;       // the part of a notch turned so far, in 120ths
+};
+SentMouse sentMouse;
+
+// The whole notches that this turn completes, the rest kept for the next one. As with a real
+// wheel, turning the other way forgets a part turned before.
+int CompleteNotches(int deltaInHundredTwentieths) {
+  const bool turnsBack = (deltaInHundredTwentieths > 0 && sentMouse.wheelRest < 0) ||
+                         (deltaInHundredTwentieths < 0 && sentMouse.wheelRest > 0);
+  if (turnsBack) sentMouse.wheelRest = 0;
+  const int turned = sentMouse.wheelRest + deltaInHundredTwentieths;
+  sentMouse.wheelRest = turned % platform_internal::WheelNotch;
+  return turned / platform_internal::WheelNotch;
+}
 
 void Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
@@ -84,8 +108,17 @@
 void MoveMouse(int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = sentMouse.buttonsHeld;
   event.motion.x = x;
   event.motion.y = y;
+  // The first move comes from nowhere known: it counts as no movement, as SDL has it.
+  if (sentMouse.placed) {
+    event.motion.xrel = x - sentMouse.x;
+    event.motion.yrel = y - sentMouse.y;
+  }
+  sentMouse.placed = true;
+  sentMouse.x = x;
+  sentMouse.y = y;
   Push(event);
 }
 
@@ -96,6 +129,16 @@
   event.button.button = buttonBit == 1   ? SDL_BUTTON_LEFT
                         : buttonBit == 2 ? SDL_BUTTON_RIGHT
                                          : SDL_BUTTON_MIDDLE;
+  // Always a single click: counting double ones would hang on how fast a script runs.
+  event.button.clicks = 1;
+  event.button.x = sentMouse.x;
+  event.button.y = sentMouse.y;
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+  if (down) {
+    sentMouse.buttonsHeld |= mask;
+  } else {
+    sentMouse.buttonsHeld &= ~mask;
+  }
   Push(event);
 }
 
@@ -104,7 +147,11 @@
   event.type = SDL_MOUSEWHEEL;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   event.wheel.preciseY = static_cast<float>(deltaInHundredTwentieths) / platform_internal::WheelNotch;
-  event.wheel.y = deltaInHundredTwentieths / platform_internal::WheelNotch;
+  event.wheel.y = CompleteNotches(deltaInHundredTwentieths);
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // older ones have no pointer position in wheel events
+  event.wheel.mouseX = sentMouse.x;
+  event.wheel.mouseY = sentMouse.y;
+#endif
   Push(event);
 }
 
